oneLine is meant to put a stored text on one output line with its control characters spelled out as \xHH. Today it does this for bytes below 0x20 and for 0x7F, but the control characters U+0080 to U+009F pass through as stored. U+0085 NEXT LINE is among them, so a name or log text can still break its line. Please have these characters written as \xHH too, byte by byte, when they appear as valid UTF-8. Accented letters, bytes that are not valid UTF-8, and the existing treatment of bidirectional controls must stay as they are.

oneLine exists so that a stored text takes exactly one line of output. The header promises that control characters become \xHH, byte by byte, and that everything else stays as stored. The job log builds its lines with it, and the restore wizard uses it for the names in its tree, so both depend on that promise.

The present loop works on bytes. It looks for an E2 lead byte followed by one of two specific patterns, which are the bidirectional controls, and otherwise escapes a byte only if it is below 0x20 or equal to 0x7F. Every other byte from 0x80 up is copied. That covers the ASCII control characters, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of those is C2 followed by a byte from 80 to 9F. Neither byte meets the condition, so the whole block goes through untouched.

The most obvious member of that block is U+0085 NEXT LINE. Take the text A, C2 85, B. In the present loop C2 is not E2, is not below 0x20 and is not 0x7F, so it is copied, and 85 is copied for the same reason. The result equals the input, and a viewer that honours NEXT LINE shows two lines where the caller wanted one. With the new code the same input gives A\xc2\x85B, which is ten plain ASCII characters.

The tempting small fix is to widen the byte comparison so that 0x80 to 0x9F is escaped as well. That is wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85 in UTF-8, and a test on single bytes would leave C3 alone and spell out 85, which ruins a perfectly good letter. The question is about code points, so it has to be asked of a decoded code point.

I could instead add another special case beside the E2 one, matching C2 followed by 80 to 9F. It would work, but oneLine would then hold a second hand-matched fragment of UTF-8, although this source already has decodeAt. That function returns the value, the number of bytes and whether they are valid, which is exactly what oneLine needs. So I let the loop decode one code point at a time, ask whether it is a control, and either escape its bytes or copy them.

Two small predicates carry the decision. isControl accepts values below 0x20 and values from 0x7F to 0x9F, so DEL and the upper block form one range. isBidiControl holds U+202A to U+202E and U+2066 to U+2069, the same characters that the present byte patterns describe. Keeping them apart mirrors the two groups in the header, and the ranges can be compared with a Unicode table without working out byte sequences first.

The escaping itself moves out of the lambda into appendEscaped, which takes all the bytes of one character. The output form stays the same: a backslash, an x and two lower-case hex digits for each byte. A right-to-left override, E2 80 AE, gives \xe2\x80\xae under the present lines through three calls of the lambda. Under the new ones it decodes to U+202E, isBidiControl accepts it, and one call produces the same text. A tab still becomes \x09.

Invalid input needs care, because decodeAt reports U+FFFD for it and oneLine must not write that character. File names on Linux may be any bytes, and the header says that everything other than the controls stays as stored. I therefore look at the code point only when the result is valid, and in the other case I copy the original bytes. A lone 85 that follows no lead byte is not the encoding of U+0085, so it stays a single 85, as it does now.

Copying an invalid stretch whole is safe only if it cannot hide an ASCII control. decodeAt returns early for a first byte below 0x80, so an invalid result starts at 0x80 or above, and any further bytes it covers have passed its continuation check, which means they are above 0x7F too. A newline after a truncated sequence is therefore decoded on its own and escaped. Since oneLine now rests on this property, I state it above decodeAt, together with the fact that the covered bytes lie inside the text.

The boundaries deserve a check. U+009F, C2 9F, is the last character to be escaped, and U+00A0 NO-BREAK SPACE, C2 A0, stays as stored because it is not a control character. At the end of the text, a C2 with nothing after it is invalid and is copied. An E2 with fewer than two bytes after it is also kept, which matches what the present loop does when it falls through to its last condition.

For callers, the only visible difference is that texts containing U+0080 to U+009F in valid UTF-8 come out longer, with eight characters in place of two bytes. The signature does not change, and the header already covers this case with its words about control characters. The reservation remains the size of the input, so an escape can still outgrow it, and the string simply reallocates as it does today. The escaped form is still not reversible, because backslashes in the input are left alone, and I do not want to alter that here.

A test should pin C2 85 and both ends of the block, C2 80 and C2 9F, as escaped. Beside them it should keep C2 A0, C3 85 and a lone 85 unchanged, since those are the inputs that a careless byte comparison would break. One case with an invalid lead byte directly before a newline would confirm that the newline is still spelled \x0a, and one bidirectional control from each range would guard the part that moves from byte patterns to code points.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16 conversions written out by hand so that malformed input has one defined result.
+// oneLine reads its text with the same decoder, so it judges whole characters and not single bytes.
 #include "common/text.h"
 
 namespace sb {
@@ -28,6 +29,18 @@
     }
 }
 
+// Appends each of the bytes as \xHH with two lower-case hex digits: the two bytes C2 85 become the
+// eight characters \xc2\x85.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+}
+
 // One code point decoded at text[i]: its value and how many bytes it took, or, when the bytes there are no
 // valid UTF-8, how many of them a replacement character stands for.
 struct Decoded {
@@ -39,6 +52,8 @@
 // The lead byte fixes how many continuation bytes follow and the smallest value that length may
 // hold; a stray continuation byte or a byte from F8 up as lead gives the default one-byte
 // replacement.
+// The length bytes from i on always lie inside text, and those of an invalid result are all 0x80 or
+// above, so a caller that copies them as stored passes on no ASCII control character.
 Decoded decodeAt(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -81,6 +96,18 @@
     return d.valid ? d.cp : kReplacement;
 }
 
+// The control characters: U+0000..U+001F, then U+007F and U+0080..U+009F, which adjoin. The last
+// block takes two bytes each in UTF-8, C2 80..C2 9F, and holds U+0085 NEXT LINE.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The bidirectional embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069, each
+// range with the character that ends them.
+bool isBidiControl(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 // Values from 0x10000 split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top ten
 // bits 0x3D give D83D and low ten bits 0x200 give DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -216,36 +243,18 @@
 }
 
 std::string oneLine(std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    auto escape = [](std::string& out, unsigned char c) {
-        out += "\\x";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+202A..U+202E are E2 80 AA..AE in UTF-8, U+2066..U+2069 are E2 81 A6..A9.
-        if (c == 0xE2 && i + 2 < text.size()) {
-            const auto c1 = static_cast<unsigned char>(text[i + 1]);
-            const auto c2 = static_cast<unsigned char>(text[i + 2]);
-            // The check needs two bytes after E2; an E2 nearer the end falls through and is kept,
-            // being no control byte.
-            if ((c1 == 0x80 && c2 >= 0xAA && c2 <= 0xAE) || (c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9)) {
-                escape(out, c);
-                escape(out, c1);
-                escape(out, c2);
-                i += 2;
-                continue;
-            }
-        }
-        // Bytes from 0x80 up pass as they are, so UTF-8 other than the listed controls is kept; a
-        // tab becomes \x09.
-        if (c < 0x20 || c == 0x7F)
-            escape(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        const std::string_view bytes = text.substr(i, d.length);
+        // A tab becomes \x09 and U+0085 becomes \xc2\x85, while U+00C5 (C3 85) is a letter and is
+        // kept. Bytes that are no valid UTF-8 are copied as stored, not replaced by U+FFFD.
+        if (d.valid && (isControl(d.cp) || isBidiControl(d.cp)))
+            appendEscaped(out, bytes);
         else
-            out.push_back(static_cast<char>(c));
+            out.append(bytes);
+        i += d.length;
     }
     return out;
 }
